The multiplayer score table draws a side's name and its score, and nothing about who plays on that side. In a game with several cars per side, a player cannot tell from the table who the teammates and opponents are, or which of them are currently wrecked.

Please show the names of each side's players under that side's line, and make players whose car is wrecked recognisable. The list has to stay within the side's own part of the table. When a side has too many players to name, the table should say how many are left out. Side names and scores stay where they are.

For each linked side, the loop in kxMPScoreMenu::Render makes two DrawText calls: SideName at x - 20 and the formatted Score at x + 180, both at the slot's y. Nothing else about the side reaches the screen. The table therefore answers which side leads, but not who belongs to it, and a wrecked teammate looks no different from one still driving.

The data is already at hand. The comment at the top of the file says that both the host and the client path meet in MakeCar, whose results gather in CreatedCars, and kxMPCreateCar declares that vector as a public member. WorldCar offers PlayerName and HitPoints, and its header states that 0 hit points means wrecked. The menu can therefore resolve each id in its scene and read the car, with no new message, no saved field and no new member in any class.

I prefer this to reading the names from the kxScriptMPCarParameter that holds the player records. The side would have to remember which parameter fired it, which means a new member, and a record says nothing about whether a car was made or is wrecked. I also don't want to ask the side through kxGetTriggerTarget: its handler is documented to forget the cars that the scene no longer holds, and drawing should not change the state of a side. Reading CreatedCars through a const reference avoids that. An id that no longer resolves to a car is passed over, because CarOf returns null for a null entity as well as for one that is no car.

Space is the main constraint. The slot's y is 100 + 300 * (i / 2), so the side at index 3 starts at y = 400 in a space 600 units high, which leaves 200 units below its start. I put the first player 40 units under the side's line and give each line 20 units. Eight lines then start at 440 through 580 and the last one ends at 600. In the row above, which starts at y = 100, the same eight lines end at 300, well before 400. The names start at x, which indents them by 20 units from the side name. Whether the default font really fits 20 units per line still has to be checked on screen.

A side can have more than eight cars, since one kxMPCreateCarMessage alone carries up to 32. In that case the eighth line shows a count instead of a name. With exactly eight cars all eight names are drawn, because the condition is strictly greater than PLAYER_LINES. With ten cars the first seven are named and the last line reads "+3". I keep the text to a sign and a number so that it needs no translation.

Take a side at y = 400 with a score of 5 and two cars, P1 with 1000 hit points and P2 with 0. Today the table shows the side name and "5" at y = 400 and nothing below them. Afterwards the same two texts are drawn at the same places, followed by P1 in white at y = 440 and P2 at y = 460 with an alpha of 0.4. Once P2's car has hit points again, the next drawing shows the name in full white, since nothing is stored between frames. A side without any cars gets exactly the two texts it gets now.

The drawing belongs in a helper in the anonymous namespace, next to CarOf. Render only calls it after the score, inside the loop, so ClearVirtualSize still follows the loop. The helper relies on the renderer and the scene being present, which should already hold because the loop uses both before the call. The comment at the top of the file lists what the menu reads from the linked commands, so it has to name CreatedCars as well.

A test should pin down the boundary between eight and nine cars: eight names in the first case, seven names and "+2" in the second. It should also cover a car at 0 hit points being drawn in the dimmed colour, an id missing from the scene taking no line, and CreatedCars having the same contents after drawing. A side with an empty CreatedCars should still produce only its name and score.

@@ -4,8 +4,8 @@
  * ids; a client enters through OnCreateCarMessage, which makes its cars from those ids. Both paths
  * meet in MakeCar, whose results gather in CreatedCars for Tick and OnGetTriggerTarget. Score
  * changes travel as kxMPActionMessage from kxMPAction to kxMPCreateCar::OnAction, and
- * kxMPScoreMenu reads SideName and Score from the linked commands when it draws. Cars, players,
- * drivers and the camera are reached through hooks, each tested before its call.
+ * kxMPScoreMenu reads SideName, Score and CreatedCars from the linked commands when it draws. Cars,
+ * players, drivers and the camera are reached through hooks, each tested before its call.
  */
 #include "triggers/MultiplayerTriggers.h"
 
@@ -45,6 +45,13 @@
 // (0, 0, -36).
 constexpr float START_VELOCITY_SCALE = -0.36f;
 constexpr Colour4 MULTIPLAYER_TRIGGERS_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// The name of a player whose car is wrecked.
+constexpr Colour4 MULTIPLAYER_TRIGGERS_WRECKED{1.0f, 1.0f, 1.0f, 0.4f};
+// The player lines under a side of the score table. The table's second row starts at y = 400 of 600,
+// so 40 + 8 * 20 units just fill the space below it.
+constexpr float PLAYER_LINES_TOP = 40.0f;
+constexpr float PLAYER_LINE_HEIGHT = 20.0f;
+constexpr std::size_t PLAYER_LINES = 8;
 // A file older than this holds one receiver reference.
 constexpr std::uint32_t RECEIVER_LIST_VERSION = 19;
 
@@ -66,6 +73,34 @@
     // A zero answer counts as "not taken"; kxMPAction::OnTrigger then falls back to the entities
     // the receiver stands for.
     return object->HandleMessage(kxMPActionMessageName.id, &copy, sizeof copy, 0) != 0;
+}
+
+// Draws the players of a side below its line at y, in the order of CreatedCars. Cars that the scene no
+// longer holds take no line; they stay in the list, since drawing does not change the side.
+void DrawSidePlayers(Scene& scene, const kxMPCreateCar& side, float x, float y) {
+    std::vector<const WorldCar*> cars;
+    for (std::uint32_t carId : side.CreatedCars) {
+        const WorldCar* car = CarOf(scene.Find(carId));
+        if (car != nullptr) {
+            cars.push_back(car);
+        }
+    }
+    // With more players than lines, the last line holds the number of those left out: ten players
+    // give seven names and "+3".
+    const std::size_t named = cars.size() > PLAYER_LINES ? PLAYER_LINES - 1 : cars.size();
+    const float top = y + PLAYER_LINES_TOP;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool wrecked = !(cars[i]->HitPoints() > 0.0f);
+        TheSpriteRenderer->DrawText(cars[i]->PlayerName(), TheDefaultFont, 0,
+                                    Vec2{x, top + PLAYER_LINE_HEIGHT * static_cast<float>(i)}, 0,
+                                    wrecked ? MULTIPLAYER_TRIGGERS_WRECKED : MULTIPLAYER_TRIGGERS_WHITE,
+                                    nullptr, false);
+    }
+    if (named < cars.size()) {
+        TheSpriteRenderer->DrawText(Format("+%d", static_cast<int>(cars.size() - named)), TheDefaultFont, 0,
+                                    Vec2{x, top + PLAYER_LINE_HEIGHT * static_cast<float>(named)}, 0,
+                                    MULTIPLAYER_TRIGGERS_WHITE, nullptr, false);
+    }
 }
 
 } // namespace
@@ -460,6 +495,7 @@
                                     MULTIPLAYER_TRIGGERS_WHITE, nullptr, false);
         TheSpriteRenderer->DrawText(Format("%d", side->Score), TheDefaultFont, 0, Vec2{x + 180.0f, y}, 0,
                                     MULTIPLAYER_TRIGGERS_WHITE, nullptr, false);
+        DrawSidePlayers(*owner, *side, x, y);
     }
     TheSpriteRenderer->ClearVirtualSize();
 }
